Five tests of the terminal client each spell out by hand the same check: a step must throw a `TerminalError` whose text names the cause. Please state that check once and have these five use it, so that a test shows only the step and the words it expects. A failure must still point at the line of the test concerned and show the error's text. When a step wrongly succeeds, the test should record that and carry on with its remaining checks, where today it stops. What counts as a pass must not change.

The same six-line shape stands in five tests: a `try` that runs one step, a `FAIL()` in case the step returns, a `catch` for `TerminalError`, and an `EXPECT_TRUE` that looks for some words in `e.text()`. Only two things differ in substance, namely the step and the words. The step is `ReadAll` in three of them, `bad.Connect()` in the comm key test and `c.ReadAttendance(count)` in the test of the record counts. Everything else is repetition that a reader has to compare line by line to be sure it really is the same.

The repetition also hides a difference in how the two outcomes are treated. If the step throws with the wrong words, `EXPECT_TRUE` records a failure and the test goes on. If the step does not throw at all, `FAIL()` returns from the test function at once. Nothing suggests that this split is intended; it probably comes from `FAIL()` being the obvious thing to write after a call that should not return. It costs information precisely when the client misbehaves.

The test of the record counts shows this best. Suppose `ReadAttendance(7)` returned a list instead of throwing. Under the present lines `FAIL()` prints "read went through with a count of 7" and ends the test, so the count of 0 is never tried and the session is never checked with the correct count of 10. Under the new lines the count of 7 is recorded as a failure, the loop continues with 0, and the final `ReadAttendance(10)` still runs.

I want one helper in the anonymous namespace, `FailsSaying`, which takes the expected words and a callable. It runs the callable, catches `TerminalError`, and succeeds only if the text contains the words. The words come first in the argument list and the lambda last, so each call reads as the words to expect followed by the step that should produce them. The search is still `contains` on `e.text()`, and the words are plain ASCII, so `QString::fromLatin1` gives the same string as the `QStringLiteral` used in four of the places. The fifth place already converts `c.says` that way.

The simplest helper would be a void function with the assertions inside it, but then googletest would report each failure at a line of the helper. With five tests sharing it, and some of them looping over cases, I would need an extra `SCOPED_TRACE` at the calls to find the one that failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result. A macro could also keep the line, but a template function is easier to read and to step through.

`EXPECT_THROW` is not enough here either, because it checks only the type of the exception. These tests exist to show that the text names the cause, so dropping to the type alone would loosen them.

The message on failure has to carry at least what it does now. Take the cut TCP transfer, which expects "cut", and suppose the error said "refused" instead. Today `EXPECT_TRUE` fails and appends `e.what()`, so the text is shown. With the helper the failure states the expected "cut" and then the text that arrived. If nothing is thrown, it says so and names the expected words. In the record count test I append the count to the assertion, since both rounds of the loop expect the same words and would otherwise look alike.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the calls. `ASSERT_TRUE` would make wrong words end the test too, which is stricter about stopping but skips checks that run today. In the fault test, for example, a wrong text is still followed by the limit of 5000 ms, by `client.Exit()` and by the second client. In the lost part test, the comparison of the `CMD_DATA_RDY` count with 4 is useful after a read that wrongly went through, because it shows how often the part was requested. None of these later checks depends on the step having failed, so continuing is safe.

Exceptions of another type behave as before. The present `catch` takes only `TerminalError`, and the helper does the same, so anything else leaves the test body and googletest reports it. The timing in the fault test is not affected either, because the timer still starts before the read and `elapsed()` is still taken right after it. One comment there has to follow: it says that `Exit` stands outside the try block, and that block is now inside the helper.

No new test is needed, since the five existing ones exercise the helper's passing path, and each expects the same words from the same step as now. What must hold is that they still pass with the client as it stands, and they should, because the condition for a pass is identical: a `TerminalError` is thrown and its text contains the words.

@@ -53,6 +53,22 @@
     auto recs = c.ReadAttendance(count);
     c.Enable();
     return recs;
+}
+
+// Runs the step and succeeds only if it throws a TerminalError whose text contains `says`. The
+// result goes into EXPECT_TRUE in the test, so a failure is reported at the test's own line and the
+// checks after it still run. An exception of another type passes through.
+template <typename Step>
+::testing::AssertionResult FailsSaying(const char* says, Step step)
+{
+    try {
+        step();
+    } catch (const TerminalError& e) {
+        if (e.text().contains(QString::fromLatin1(says)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an error with \"" << says << "\", got: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected an error with \"" << says << "\", but nothing was thrown";
 }
 
 } // namespace
@@ -154,12 +170,7 @@
             // after three.
             EXPECT_EQ(sim.requests(CMD_DATA_RDY), 8 + c.times);
         } else {
-            try {
-                ReadAll(client);
-                FAIL() << "read went through";
-            } catch (const TerminalError& e) {
-                EXPECT_TRUE(e.text().contains(QStringLiteral("did not answer"))) << e.what();
-            }
+            EXPECT_TRUE(FailsSaying("did not answer", [&] { ReadAll(client); }));
             // One request and three repeats, all for the first part; the read gives up before it
             // asks for a second one.
             EXPECT_EQ(sim.requests(CMD_DATA_RDY), 4);
@@ -180,12 +191,7 @@
     // data is asked for.
     o.commKey = 4712;
     ZkClient bad(o);
-    try {
-        bad.Connect();
-        FAIL() << "connected with a wrong key";
-    } catch (const TerminalError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("comm key"))) << e.what();
-    }
+    EXPECT_TRUE(FailsSaying("comm key", [&] { bad.Connect(); }));
 }
 
 TEST_P(ZkClientTransports, ClearingEmptiesTheLog)
@@ -225,16 +231,11 @@
         ZkClient client(Options(sim, GetParam()));
         QElapsedTimer t;
         t.start();
-        try {
-            ReadAll(client);
-            FAIL() << "read went through";
-        } catch (const TerminalError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.says))) << e.what();
-        }
+        EXPECT_TRUE(FailsSaying(c.says, [&] { ReadAll(client); }));
         // Room for three waits of 1500 ms, which are 4500 ms; a client that went on waiting step
         // after step would go over it.
         EXPECT_LT(t.elapsed(), 5000);
-        // Outside the try block, so this also checks that Exit does not throw after a failed read.
+        // Outside FailsSaying, so this also checks that Exit does not throw after a failed read.
         client.Exit();
         // the fault was once: the next read gets everything
         ZkClient again(Options(sim, GetParam()));
@@ -250,12 +251,7 @@
     // would come over is gone.
     sim.failNext(Fault::CutMidTransfer, CMD_DATA_RDY);
     ZkClient c(Options(sim, Transport::Tcp));
-    try {
-        ReadAll(c);
-        FAIL() << "read went through";
-    } catch (const TerminalError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("cut"))) << e.what();
-    }
+    EXPECT_TRUE(FailsSaying("cut", [&] { ReadAll(c); }));
 }
 
 TEST(ZkClient, ALogThatIsNoWholeNumberOfRecordsFailsInsteadOfGuessing)
@@ -266,12 +262,7 @@
     c.Connect();
     // The status counted 10 records; a count of 7 or 0 does not split the 400 bytes.
     for (const int count : {7, 0}) {
-        try {
-            c.ReadAttendance(count);
-            FAIL() << "read went through with a count of " << count;
-        } catch (const TerminalError& e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("records"))) << e.what();
-        }
+        EXPECT_TRUE(FailsSaying("records", [&] { c.ReadAttendance(count); })) << "with a count of " << count;
     }
     // 400 bytes over 10 records give 40 each. It is the same client without a new Connect, so the
     // two refused counts must leave the session usable.
